The visibility tests only ever look at a box whose object listens for the visibility callbacks. According to the render headers, a renderer with no listener takes another route: its is_visible() is worked out when asked, from the views of the last pass. That is probably the usual case in a scene, and nothing here would notice if it broke. Please cover it alongside the listening box for moves, the culling mask, a disabled camera and several cameras. Also pin down what both kinds answer between two steps, when a box or the camera has moved.

The fixture builds a single box, cube, and cube carries the VisibilityProbe that records the callbacks. Every is_visible() check in the places I am looking at goes through renderer(), which returns the MeshRenderer of that one object. So whatever these tests say about the flag, they say it about a renderer whose object listens.

That matters because the renderer treats the two kinds differently. Drawable's header says that renderers whose objects listen for becoming visible are tested in every pass, and the others only when asked. The Renderer header says the same of update_visibility(), and adds that the answer for the others comes from the same views. There are therefore two routes to one boolean, and the probe puts cube on the first of them.

An object without a visibility callback is probably the common case in real content, since most meshes have no reason to care. If the on-demand route ignored the culling mask, or kept using the view of a camera that has since been disabled, the present tests would still pass. This is the gap I want to close.

The simplest design is a second box, plain, with the same mesh, the same position and no probe. With both boxes in the same place, any scenario that already exists has one expected answer for both, so the existing scenarios can be reused instead of copied. Two objects at one point do no harm here, because visibility is described purely as bounds against view volumes and nothing suggests that one box could hide the other.

I considered a separate fixture without a probe and decided against it. It would need its own copies of the move, mask and camera scenarios, and the two sets could drift apart. It would also lose the direct comparison between the two routes within one frame, which is the interesting part once I look between steps.

Asking both boxes at every check would double the number of lines, so I want one helper, both_report(expected). It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way the failure is reported at the line in the test that asked, and the message gives both flags, so it is clear which route disagrees. A void helper with expectations inside would report its own line every time, which is unhelpful in a test that checks the flag after several moves.

A second helper, place_boxes(position), moves both boxes together. The constructor uses it for the starting position {0, 0, 10}, and the scenarios use it wherever both answers are compared. The edge case still resets cube alone before it computes edge. That is harmless, because the following place_boxes call gives both boxes their final position before the frame.

Take the move behind the camera. Today cube goes to {0, 0, -10}, the world steps, and one flag is checked to be false. With the new lines both boxes go there, and both flags must be false. The next two moves, to {40, 0, 10} and {0, 0, 2000}, currently have no flag check of their own; only the event list after them is compared. I add a check after each, because for plain there are no events that could reveal a wrong answer. A camera's far_clip defaults to 1000, so depth 2000 is well outside.

The partly visible position is worth asking of plain as well. The value of edge is about 10.26, so the centre lands near 10.66, while the unit box reaches back to about 10.16 on its left side. A test of the centre point would answer false and a test of the bounds answers true. Until now only the listening route had to get this right.

For the culling mask, both objects have to move to layer 9; otherwise plain would stay on its own layer and remain visible. With the mask ~(1 << 9) both must be hidden, and with -1 both must return. When the camera is disabled at the end of that test, no view is left, so both must be false. The step that disables the renderer itself stays with cube, because the headers do not say outright what a disabled renderer without a listener answers, and I do not want to pin down a guess.

The test with two cameras needs only the shared move. At {0, 0, -10} the first camera has lost the boxes and the one turned by 180 degrees has them, so both flags are true. The probe still records a single "visible", as it does now.

Then come the cases where the two routes are meant to differ. The header describes seen_by_last_views() as asking whether a camera of the last pass sees the bounds now. Suppose a frame has run with both boxes at {0, 0, 10}, and both then move to {0, 0, -10} without a step. The listening box should still answer true, since its flag belongs to the last pass, while plain should answer false at once. After the step both are false. Moving back to {0, 0, 10} gives the mirror image: cube is false and plain is true until the next step. The probe must end with "visible", "invisible", "visible", which shows that asking plain in between sends nothing extra to the listening object.

A camera change is different again, because the views are kept as they stood at the pass. Renderer's private View holds a Frustum by value together with the culling mask. So if the camera turns by 180 degrees with no step, both flags must remain true, and only after the step do both become false. This is the counterpart of the box move: the on-demand route uses current bounds but the recorded view. If someone made it read the live camera instead, this test would catch the change.

The comment at the top of the file says that a change needs a frame() before it is checked. That stops being true once two tests deliberately look between steps, so I reword it to describe the two boxes and what each of them answers before a step. No existing expectation is dropped: each flag check I touch still includes the listening box with the same expected value, and the recorded event sequences stay as they are. What remains to be confirmed by running the tests is that is_visible() follows the header comments exactly between steps, since I rely on those comments for the new cases.

@@ -1,9 +1,11 @@
 /*
  * Checks that a mesh renderer's object is told when it enters or leaves the cameras' view, and
- * that is_visible() agrees. The fixture puts a box 10 units in front of a default camera; each
- * test then moves or switches something, steps the world and compares the flag with the recorded
- * events. The step is what brings visibility up to date, so a change needs a frame() before it is
- * checked.
+ * that is_visible() agrees. The fixture puts two boxes 10 units in front of a default camera: the
+ * object of one listens for the callbacks, so it is tested in every visibility pass; the other has
+ * no listener, so its is_visible() is worked out when asked. The tests move or switch something,
+ * step the world and compare the flags with the recorded events. The step is what brings the
+ * cameras' views and the listening box up to date; between two steps only a move of the box
+ * without a listener shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,37 +33,55 @@
 protected:
     VisibilityTest() {
         cam_obj.add<Camera>();
-        cube.add<MeshFilter>().mesh = make_box();
-        cube.add<MeshRenderer>();
-        cube.set_position({0, 0, 10});
+        for (GameObject* box : {&cube, &plain}) {
+            box->add<MeshFilter>().mesh = make_box();
+            box->add<MeshRenderer>();
+        }
+        place_boxes({0, 0, 10});
     }
     void frame() { world.step(0.02f); }
+    void place_boxes(Vec3 position) {
+        cube.set_position(position);
+        plain.set_position(position);
+    }
     MeshRenderer& renderer() { return *cube.get<MeshRenderer>(); }
+    MeshRenderer& plain_renderer() { return *plain.get<MeshRenderer>(); }
+    // Whether is_visible() gives the expected answer for both boxes; a failure shows both answers.
+    ::testing::AssertionResult both_report(bool expected) {
+        const bool listening = renderer().is_visible();
+        const bool unheard = plain_renderer().is_visible();
+        if (listening == expected && unheard == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is_visible() is " << listening << " with a listener and " << unheard
+                                             << " without one, expected " << expected;
+    }
 
     // The world has to be declared first: the references below are initialised from it, in order,
     // before the constructor body adds the camera and the mesh.
     World world{WorldSettings{1, false}};
     GameObject& cam_obj = world.create_object("Camera");
     GameObject& cube = world.create_object("Cube");
+    GameObject& plain = world.create_object("Plain");  // the same box without a listener
     VisibilityProbe& probe = cube.add<VisibilityProbe>();
 };
 
 TEST_F(VisibilityTest, CallbacksFollowTheObjectOutOfAndBackIntoTheView) {
-    EXPECT_FALSE(renderer().is_visible());
+    EXPECT_TRUE(both_report(false));
     frame();
-    EXPECT_TRUE(renderer().is_visible());
+    EXPECT_TRUE(both_report(true));
     EXPECT_EQ(probe.events, (std::vector<std::string>{"visible"}));
     frame();
     EXPECT_EQ(probe.events.size(), 1u) << "no repeat while nothing changes";
 
-    cube.set_position({0, 0, -10});  // behind the camera
+    place_boxes({0, 0, -10});  // behind the camera
     frame();
-    EXPECT_FALSE(renderer().is_visible());
-    // The box is already out of view, so this move and the next must add no second "invisible".
-    cube.set_position({40, 0, 10});  // far off to the side
+    EXPECT_TRUE(both_report(false));
+    // The boxes are already out of view, so this move and the next must add no second "invisible".
+    place_boxes({40, 0, 10});  // far off to the side
     frame();
-    cube.set_position({0, 0, 2000});  // beyond the far plane
+    EXPECT_TRUE(both_report(false));
+    place_boxes({0, 0, 2000});  // beyond the far plane
     frame();
+    EXPECT_TRUE(both_report(false));
     EXPECT_EQ(probe.events, (std::vector<std::string>{"visible", "invisible"}));
 
     // Partly inside counts: the box pokes into the view from just beyond its right edge.
@@ -71,23 +91,24 @@
     // goes to about 10.66, outside that edge, so a check of the centre point at its own depth
     // would miss it.
     const float edge = 10 * std::tan(30 * kDeg2Rad) * (1280.0f / 720.0f);
-    cube.set_position({edge + 0.4f, 0, 10});
+    place_boxes({edge + 0.4f, 0, 10});
     frame();
-    EXPECT_TRUE(renderer().is_visible());
+    EXPECT_TRUE(both_report(true));
     EXPECT_EQ(probe.events.back(), "visible");
 }
 
 TEST_F(VisibilityTest, CullingMaskDisabledRendererAndCameraHideIt) {
     frame();
-    ASSERT_TRUE(renderer().is_visible());
+    ASSERT_TRUE(both_report(true));
     cube.set_layer(9);
+    plain.set_layer(9);
     cam_obj.get<Camera>()->culling_mask = ~(1 << 9);
     frame();
-    EXPECT_FALSE(renderer().is_visible());
+    EXPECT_TRUE(both_report(false));
     // -1 has all bits set, so layer 9 is drawn again.
     cam_obj.get<Camera>()->culling_mask = -1;
     frame();
-    EXPECT_TRUE(renderer().is_visible());
+    EXPECT_TRUE(both_report(true));
 
     renderer().set_enabled(false);
     frame();
@@ -98,7 +119,7 @@
 
     cam_obj.get<Camera>()->set_enabled(false);
     frame();
-    EXPECT_FALSE(renderer().is_visible());
+    EXPECT_TRUE(both_report(false));
     EXPECT_EQ(probe.events,
               (std::vector<std::string>{"visible", "invisible", "visible", "invisible", "visible", "invisible"}));
 }
@@ -110,10 +131,39 @@
     frame();
     // The move happens between two steps, so one camera or the other sees the box in both frames
     // and no event is due.
-    cube.set_position({0, 0, -10});  // out of the first camera, into the second
+    place_boxes({0, 0, -10});  // out of the first camera, into the second
     frame();
+    EXPECT_TRUE(both_report(true));
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"visible"}));
+}
+
+TEST_F(VisibilityTest, WithoutAListenerAMoveCountsBeforeTheNextStep) {
+    frame();
+    ASSERT_TRUE(both_report(true));
+    // The listening box keeps the answer of the last pass; the other is tested where it is now.
+    place_boxes({0, 0, -10});
     EXPECT_TRUE(renderer().is_visible());
-    EXPECT_EQ(probe.events, (std::vector<std::string>{"visible"}));
+    EXPECT_FALSE(plain_renderer().is_visible());
+    frame();
+    EXPECT_TRUE(both_report(false));
+
+    place_boxes({0, 0, 10});
+    EXPECT_FALSE(renderer().is_visible());
+    EXPECT_TRUE(plain_renderer().is_visible());
+    frame();
+    EXPECT_TRUE(both_report(true));
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"visible", "invisible", "visible"}));
+}
+
+TEST_F(VisibilityTest, CameraTurnCountsFromTheNextStep) {
+    frame();
+    ASSERT_TRUE(both_report(true));
+    // Both answers rest on the view as the camera stood at the last pass.
+    cam_obj.set_rotation(euler(0, 180, 0));
+    EXPECT_TRUE(both_report(true));
+    frame();
+    EXPECT_TRUE(both_report(false));
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"visible", "invisible"}));
 }
 
 TEST_F(VisibilityTest, CallbackThatDestroysTheObjectIsSafe) {
